The watch tests in the event loop suite count callbacks and record descriptors, but they do not check which readiness bits the loop reports. A loop that ignored a changed interest, or reported readable to a write-only watch, could go unnoticed.

Please have the tests check the reported bits on both poller backends. They should cover a watch switched between readable, writable and both, a watch that has been removed, and a refused second watch, which must leave the first one's interest as it was. Network code depends on this when it turns write interest on and off. The existing checks should stay.

`LoopReadOne` is the callback the watch tests share. It receives `events`, uses it once to decide whether to read a byte, and then forgets it. `LoopWatchState` keeps the descriptors seen, the descriptors to unwatch and a callback count, so a test can ask who was called and how often, but not what the loop said about the descriptor. That missing piece is the root of the gap.

The gap matters most for `ModifyWatch`. In the test that removes half of its descriptors, the call passes `kVPollReadable` and only the boolean result is compared with whether the descriptor is still watched. An implementation that looked the watch up, returned true and never told the poller about a new interest would satisfy that line. The headers also promise that a write-only registration is never reported readable, and that a refused second `Watch` leaves the first as it was. Both promises concern the bits, so both need the bits to be recorded.

Take a concrete case: a socket with one byte waiting, whose watch is switched to `kVPollWritable`, which is 2. A correct loop calls `LoopReadOne` with 2, and the callback count rises by one. A faulty loop that reports 3 also raises the count by one, and additionally consumes the byte. With the present state record the two look the same in `callbacks` and in `seen`. With the bits kept, the first gives 2 and the second gives 3, so comparing with `kVPollWritable` separates them.

I add a `reported` field to `LoopWatchState` and let the callback OR the bits into it. Accumulating is better than storing the last value, because one check at the end then covers every callback of a test, including the large batch where a single wrong report could sit anywhere. The field goes last and has a default of 0, so the brace initialisers that stop at `callbacks` keep their meaning. A vector of events beside `seen` would also work, but it would need a loop in each test to say the same thing.

For the new cases I want a fresh reading per turn, so a small helper, `LoopTurnBits`, clears `reported`, calls `RunOnce(0, true)` and returns what was collected. It also checks that the result of `RunOnce` agrees with whether the callback count moved. Without that, a return of 0 could mean either that no callback ran or that one ran with no bits set. The turn never waits, so a missing report shows up as a failed comparison and not as a hang.

The main new test starts with a readable watch on an idle socket pair. The socket is writable from the beginning, so the expected result of 0 shows that readiness nobody asked for stays silent. Then a byte is sent and the interest becomes writable, which should give 2. Switching back to readable should give 1, because the byte must still be there: the callback reads only when the readable bit is set. The next turn gives 0, since that byte has now been consumed.

After that, another byte is sent and the interest becomes readable and writable together, which should give 3. Finally the watch is removed and the turn gives 0, although the socket is still writable. Before each turn that expects a report, I change the interest after the socket has reached the wanted state. That way the expectations hold whether a backend reports a level or only a change. I do not want this test to pin down that detail, because the header does not state it.

The refused second watch gets its own short test. The first watch asks for readable, and the second asks for writable on the same descriptor and must return false. If the refused call had replaced the interest, the following turn would report 2 on an idle socket, whereas the expected value is 0. Once a byte arrives, the turn must report 1, which shows that the first watch still works. Checking only the false result would miss a call that refuses but has already overwritten the interest.

The two existing batch tests gain one comparison each. In the large batch and in the one where the first callback unwatches both descriptors, the accumulated bits should be exactly `kVPollReadable`. Both peers are still open at that point, so error or hang-up bits have no reason to appear. These are extra assertions beside the present ones, and the present expectations stay as they are.

Both new tests go through `kLoopBackends` with `ScopedIoBackend`, like the existing watch tests, because the interest presumably reaches the system through different code in each poller mode. The opening comment also mentions interest now, since it lists what the suite covers. I leave out hang-up and error bits: they depend on how the peer ends the connection, and that is a separate question from whether the requested interest is honoured.

@@ -1,5 +1,6 @@
 // The event loop: stop and nested runs, timers (order and counts, never durations), posted
-// tasks, watches over both poller modes, signals, cross-thread wake-ups and exit hooks.
+// tasks, watches and their interest over both poller modes, signals, cross-thread wake-ups and
+// exit hooks.
 #include "Async/VEventLoop.h"
 #include "Async/VPollEvent.h"
 #include "Base/Platform/VSysClock.h"
@@ -195,11 +196,13 @@
     std::vector<int> seen;
     std::vector<int> unwatch;  // descriptors the first callback removes
     int32_t callbacks = 0;
+    uint32_t reported = 0;  // the event bits of all callbacks so far
 };
 
 void LoopReadOne(int32_t descriptor, uint32_t events, void* user) {
     auto* state = static_cast<LoopWatchState*>(user);
     ++state->callbacks;
+    state->reported |= events;
     state->seen.push_back(descriptor);
     if (events & kVPollReadable) {
         char c;
@@ -229,6 +232,7 @@
         std::sort(state.seen.begin(), state.seen.end());
         EXPECT_EQ(std::unique(state.seen.begin(), state.seen.end()), state.seen.end());
         EXPECT_FALSE(loop.RunOnce(0, true));
+        EXPECT_EQ(state.reported, kVPollReadable);
         // Removing half of them (the table closes its gaps) leaves the rest reachable.
         for (size_t i = 0; i < pairs.size(); i += 2) EXPECT_TRUE(loop.Unwatch(pairs[i].a));
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -256,8 +260,63 @@
         state.unwatch = {one.a, two.a};
         EXPECT_TRUE(loop.RunOnce(0, true));
         EXPECT_EQ(state.callbacks, 1);
+        EXPECT_EQ(state.reported, kVPollReadable);
         one.Close();
         two.Close();
+    }
+}
+
+// Takes one turn without waiting; returns the bits it reported, 0 when no callback ran.
+uint32_t LoopTurnBits(LoopWatchState* state) {
+    state->reported = 0;
+    const int32_t before = state->callbacks;
+    const bool ran = state->loop->RunOnce(0, true);
+    EXPECT_EQ(ran, state->callbacks != before);
+    return state->reported;
+}
+
+TEST(EventLoop, ModifyWatchChangesTheReportedBits) {
+    for (const char* backend : kLoopBackends) {
+        SCOPED_TRACE(backend);
+        vtest::ScopedIoBackend scoped(backend);
+        VEventLoop loop;
+        LoopWatchState state{&loop, {}, {}, 0};
+        vtest::SocketPair pair;
+        ASSERT_TRUE(vtest::UnixPair(&pair));
+        ASSERT_TRUE(loop.Watch(pair.a, kVPollReadable, &LoopReadOne, &state));
+        // The socket is writable all along, but the watch did not ask for that.
+        EXPECT_EQ(LoopTurnBits(&state), 0u);
+        // A write-only watch does not hear of the waiting byte, which stays unread.
+        ASSERT_TRUE(vtest::SendByte(pair.b));
+        EXPECT_TRUE(loop.ModifyWatch(pair.a, kVPollWritable));
+        EXPECT_EQ(LoopTurnBits(&state), kVPollWritable);
+        EXPECT_TRUE(loop.ModifyWatch(pair.a, kVPollReadable));
+        EXPECT_EQ(LoopTurnBits(&state), kVPollReadable);
+        EXPECT_EQ(LoopTurnBits(&state), 0u);
+        ASSERT_TRUE(vtest::SendByte(pair.b));
+        EXPECT_TRUE(loop.ModifyWatch(pair.a, kVPollReadable | kVPollWritable));
+        EXPECT_EQ(LoopTurnBits(&state), kVPollReadable | kVPollWritable);
+        EXPECT_TRUE(loop.Unwatch(pair.a));
+        EXPECT_EQ(LoopTurnBits(&state), 0u);
+        pair.Close();
+    }
+}
+
+TEST(EventLoop, RefusedSecondWatchKeepsTheFirstInterest) {
+    for (const char* backend : kLoopBackends) {
+        SCOPED_TRACE(backend);
+        vtest::ScopedIoBackend scoped(backend);
+        VEventLoop loop;
+        LoopWatchState state{&loop, {}, {}, 0};
+        vtest::SocketPair pair;
+        ASSERT_TRUE(vtest::UnixPair(&pair));
+        ASSERT_TRUE(loop.Watch(pair.a, kVPollReadable, &LoopReadOne, &state));
+        EXPECT_FALSE(loop.Watch(pair.a, kVPollWritable, &LoopReadOne, &state));
+        EXPECT_EQ(LoopTurnBits(&state), 0u);
+        ASSERT_TRUE(vtest::SendByte(pair.b));
+        EXPECT_EQ(LoopTurnBits(&state), kVPollReadable);
+        EXPECT_TRUE(loop.Unwatch(pair.a));
+        pair.Close();
     }
 }
 
